The simulator program tests wait without limit for the child process to end. If the program wrongly accepts a bad argument and starts listening, or does not react to `quit` or to SIGTERM, the test run hangs instead of naming the failing check. A wait for the program's exit should give up after a few seconds by default, with the limit adjustable per call, and should report "still running" distinctly from any exit. A child that ignores SIGTERM should fail its test and be ended by force. Cover the timed-out wait with a test.

`wait()` calls `waitpid` with options 0, which blocks until the child ends. That is fine as long as the program does what the test expects. But the tests that call `wait()` exist to find out whether the program ends at all, so the failure they should catch is the case in which the call never returns. The destructor has the same weakness: it sends SIGTERM and then blocks in `waitpid` until the child reacts.

The refusal test shows it best. Suppose the program regressed and accepted `--user only`. It would then probably start listening and stay up. Today `p.wait()` never returns, the comparison with 2 is never evaluated, and `args[0]` is never printed. With a limit, the same call returns -2 after about 5 seconds, the expectation fails, and the message names `--user`. The destructor then terminates the child, and the loop goes on to `--bogus`.

I give `wait()` a `timeoutMs` parameter with a default of 5000. `RawClient::read` already takes a parameter of that name with that default, so the two helpers read alike in a test. Because of the default, the calls written as `p.wait()` compile as they are, and for a program that ends in time they get the same status as before. The result for a timeout needs its own value: -1 already stands for an end by signal, and a normal exit status is never negative. So I use -2 and name it `kStillRunning`, which lets a test compare against a name.

`waitpid` has no time limit of its own. I could make SIGCHLD or an `alarm` interrupt it, but both change signal handling for the whole test process, which is a lot of side effect for one helper. Waiting for end of file on the child's output would be closer to what the class already does with pipes, but a closed pipe is not the same as a collected exit status. Asking with `WNOHANG` every 10 ms against a `steady_clock` deadline is simpler. The cost is up to about 10 ms of extra delay when the child ends between two checks, which does not matter here.

The order inside the loop matters. `waitpid` is asked before the deadline is checked, so even a limit of 0 collects a child that has already ended. With `WNOHANG`, only a return value of 0 means that the child is still running. Any other value leaves the loop and reaches the existing code that resets `pid_`. On a timeout the function returns before that reset, so `pid_` still holds the child and the destructor still takes its `pid_ > 0` branch. A test may also call `wait()` again later.

The destructor can use the same function after SIGTERM. In the normal case the child ends, `wait()` collects it, and nothing else happens. If it is still there after 5 seconds, I send SIGKILL, which cannot be ignored, so the blocking `waitpid` after it is safe. Doing that silently would hide a real fault, because today such a program at least makes the run hang visibly. So the destructor also records a failure with `ADD_FAILURE`, which is non-fatal and does not try to return from the surrounding code. This does mean that a shutdown taking longer than 5 seconds now counts as a failure, which I consider right for this program.

The new test should pin down both halves of the timeout: that it is reported, and that it leaves the child alone. It starts the program with two cameras and commands enabled, reads the port and calls `wait(200)`. Under the present code there is no way to ask this, since a wait at that point would block until something else ended the program. With the limit it returns `kStillRunning` after roughly 200 ms. The test then fetches the camera list to show that the program still serves, writes `quit`, and expects a second `wait()` to return 0.

I do not add a test for the forced end, because that needs a child that ignores SIGTERM, and the simulator should not be one. Beyond that, `<chrono>` and `<thread>` have to be included, and the comment in the refusal test should mention the third possible outcome next to 2 and 127.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/simulator/RawClient.h"
 
@@ -55,7 +57,12 @@
         // Waiting after the signal leaves no zombie behind.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            if (wait() == kStillRunning) {
+                // SIGKILL cannot be ignored, so this last wait needs no limit.
+                ADD_FAILURE() << "the program did not end on SIGTERM";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
         }
         ::close(toChild_);
         ::close(fromChild_);
@@ -81,10 +88,22 @@
     bool write(const std::string& text) {
         return ::write(toChild_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
-    // Exit status after the program ends by itself.
-    int wait() {
+    // What wait() returns when the time is up; differs from every exit status and from -1.
+    static constexpr int kStillRunning = -2;
+    // Exit status after the program ends, or kStillRunning if it has not ended within timeoutMs.
+    // The child is then left as it is: wait() may be called again, and the destructor still
+    // terminates it.
+    int wait(int timeoutMs = 5000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // waitpid has no time limit of its own, so it is asked at short intervals without blocking.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return kStillRunning;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Tells the destructor that the child has already been collected.
         pid_ = -1;
         // -1 stands for an end by signal, which has no exit status.
@@ -123,6 +142,22 @@
     EXPECT_EQ(p.wait(), 0);
 }
 
+TEST(SimulatorProgram, KeepsRunningUntilToldToQuit) {
+    Program p({"--port", "0", "--cameras", "2", "--commands"});
+    std::string first = p.readLine();
+    int port = std::atoi(first.c_str() + first.rfind(':') + 1);
+    // Nothing has told the program to end, so the wait has to give up.
+    ASSERT_EQ(p.wait(200), Program::kStillRunning);
+
+    // Giving up leaves the program alone: it still serves, and its exit can still be collected.
+    RawClient c;
+    ASSERT_TRUE(c.connect(port));
+    EXPECT_EQ(c.get("/-pnhttp-01-/GetCameraList").body,
+              "camera_129=Camera 1\r\ncamera_130=Camera 2\r\n");
+    ASSERT_TRUE(p.write("quit\n"));
+    EXPECT_EQ(p.wait(), 0);
+}
+
 TEST(SimulatorProgram, TogglesInputsOnItsOwn) {
     Program p({"--port", "0", "--toggle-inputs", "20"});
     std::string first = p.readLine();
@@ -181,7 +216,8 @@
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--cameras", "9"}, {"--user", "only"}, {"--bogus", "1"}}) {
         Program p(args);
-        // Status 2 is the program's own refusal; a failed exec would give 127.
+        // Status 2 is the program's own refusal; a failed exec would give 127, and a program that
+        // took the arguments and went on listening would give kStillRunning.
         EXPECT_EQ(p.wait(), 2) << args[0];
     }
 }
